LoadBitmapPalette believes a bitmap header that claims more colours than its bit depth allows, so palette entries beyond the file's real colour table lose their built-in colours. Those entries should keep them, and a header giving a depth of 0 should change no entry.

LoadBitmapPalette fills 256 built-in colours and then overwrites the first n from the file. For a 40-byte header with a depth of 8 bits or less, n is colorsUsed when that is not 0, and 1 << bitCount otherwise. The only later check resets n to 256 when it is negative or above 256. That limit is the size of our palette, not of the file's table, so a picture of 4 bits can still overwrite far more than the 16 entries its pixels can address.

Take bitCount 4 and colorsUsed 200. Today n is 200, so index 37 loses its built-in 36, 36, 85 and takes info.entries[37]. That value is zero if the reader stopped early, or probably pixel data if it read on past the table. With colorsUsed -1 at the same depth, n even becomes 256. Once the count is limited by the depth, both headers give 16 and index 37 keeps 36, 36, 85. An 8-bit header claiming 300 colours gives 256 before and after.

I put the count into a small static function, because the header size, the depth and the claimed count together decide one number. Changing the existing clamp to 1 << bitCount in place would be wrong for 32-bit pictures, where the shift itself is undefined. The full table for the depth is the natural fallback for an impossible count, since a count of 0 already means exactly that. The depth must now also be at least 1: a depth of 0 currently yields one entry through 1 << 0, although such a header describes no indexed pixels. The result never exceeds 256, so the separate clamp is no longer needed.

A smaller valid count, such as 10 colours at 4 bits, still copies just 10 entries. Startup builds g_palette from Grafik\standard.bmp, and the 16-bit display does not use the palette, so the drawn picture does not change. A test should pin down 4 bits with counts of 0, 10, 200 and -1, 8 bits with 300, and a depth of 0, checking the last replaced entry and the first one kept wherever both exist.

@@ -187,6 +187,16 @@
   return 0;
 }
 
+// How many colours the palette takes from a file. The depth limits the table, so 4 bits give at
+// most 16 entries; a count of 0 in the header means that full table, and so does a count that the
+// depth does not allow. Deeper pictures, a depth of 0 and other headers give none.
+static int32_t ColorTableSize(const BitmapPaletteInfo& info) {
+  if (info.headerSize != 40 || info.bitCount < 1 || info.bitCount > 8) return 0;
+  const int32_t fullTable = 1 << info.bitCount;
+  const bool shortened = info.colorsUsed > 0 && info.colorsUsed < fullTable;
+  return shortened ? info.colorsUsed : fullTable;
+}
+
 // Starts from a built-in table with 3 bits of red, 3 of green and 2 of blue, so index 37 becomes
 // 36, 36, 85. Colours from the file then overwrite the first entries; an unreadable file leaves
 // the table as built. The caller owns the palette.
@@ -200,13 +210,7 @@
   }
   BitmapPaletteInfo info;
   if (ReadBitmapPaletteInfo(fileName, &info)) {
-    int32_t n = 0;
-    if (info.headerSize == 40 && info.bitCount <= 8) {
-      // A count of 0 in the header means the full table for the depth, so 4 bits give 16 entries.
-      // Deeper pictures leave n at 0 and keep the built-in colours.
-      n = info.colorsUsed != 0 ? info.colorsUsed : (1 << info.bitCount);
-    }
-    if (n < 0 || n > 256) n = 256;  // the header may say anything; the table holds 256
+    const int32_t n = ColorTableSize(info);  // never above 256, whatever the header says
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t e = info.entries[i];  // blue, green, red, reserved
       palette->entries[i] = PaletteEntry{static_cast<uint8_t>((e >> 16) & 0xFF), static_cast<uint8_t>((e >> 8) & 0xFF),
